A finished board opens its victory popup only once its closing animation has run to its end. If that animation fails or gets stuck waiting for something that never comes, the popup never opens. The win is already credited, and the player is left on a finished board with the back key held.

The victory popup should still open when the closing animation fails, and when it is still going after about 30 seconds on screen. Time during which the board is paused or off screen should not count. Closings that end normally should lead to the popup as they do today.

`FinishAfter` awaits the board's closing routine and then calls `ShowVictoryPopup`. The await nests the closing inside the routine that opens the popup, so the popup depends entirely on the closing reaching its end. By the time `start(FinishAfter(...))` runs, `KeepCredited` has already stored what the win paid for the popup to show. `Finish` also holds the back key from then on, so a closing that never ends leaves the player with no way forward.

There are two ways to get there. The first is an exception. The routine type logs an unhandled exception and stops the whole started routine, which here includes the `FinishAfter` frame that is waiting, so the popup call is lost with it. The second is a wait that never ends, such as an `Until` whose predicate stays false or an await on an endless tween. Nothing in `FinishAfter` limits that wait.

Starting the closing as a routine of its own solves the first case. `start` returns a `RoutineHandle`, and `running()` is false once that routine has ended, failed or been stopped. A failure therefore looks like an end to whoever watches the handle. Catching exceptions around the `co_await` in `FinishAfter` would not work, because the promise handles them before they could reach the awaiting routine.

For the second case I start a small timer routine beside the closing, and a waiting routine that goes on when either of the two stops running. If the timer ends first, the waiting routine stops the closing and logs a line with the kind's source label. This waiting routine is what `FinishAfter` receives as its `closing`, so its signature and its two statements stay as they are, and the header needs no change. Everything is started through the board's own `start`, so it all ends when the board is destroyed.

The timer waits one second at a time and counts that second only if `running()` holds at its end, meaning the board is on screen and not paused. A tutorial dialog can pause a board for as long as the player takes to read it, and that must not use up the limit. Counting whole seconds makes the limit approximate, which is fine for a safety net. I choose 30 seconds because a closing animation is probably far shorter. It still has to be checked that no board's closing deliberately waits for the player longer than that.

Start order matters for ordinary wins. Routines resume in the order in which they were started, so the closing has to start before the routine that watches it. Otherwise the watcher would look first in each frame and notice the end one frame late. With the closing first, then the timer, then `FinishAfter`, the watcher should see the end in the same frame. An empty closing gives a handle that is not running, so no timer starts, the `Until` holds at once, and the popup opens inside the call to `Finish`, as it does now.

Take a closing that waits 1 second and then throws. Today the exception is logged, the waiting `FinishAfter` stops with it, and `ShowVictoryPopup` is never called. With the new lines `playing.running()` turns false after that second, the timer is stopped and the popup opens. Take next a closing that waits on a predicate that is always false, on a board that stays on screen. Today it waits for ever. With the new lines the timer runs out after 30 counted seconds, the closing is stopped and the popup opens.

Tests should cover a closing that throws, one that never ends, and one that never ends while the board is paused for a while, where the popup must come later by about the paused time. A closing of one second should still open the popup only after that second, and an empty one should open it at once. Destroying the board during a stuck closing should leave none of its routines running. Stopping the closing does not kill the tweens it started. They belong to the board if they were bound to it, and may finish under the popup, which I accept.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/loop/routine.h"
 #include "game/core/flow_interfaces.h"
 #include "game/core/handy_logger.h"
 #include "game/core/references_manager.h"
@@ -18,6 +19,35 @@
 #include "game/shell/popup_manager.h"
 
 namespace kalvor {
+
+namespace {
+
+// The longest a closing may keep the victory popup waiting, in seconds the
+// board is on screen and not paused.
+constexpr int kClosingLimitSeconds = 30;
+
+// Ends when the closing's time is up. Started bound to the board, so the
+// pointer lives as long as the routine runs.
+engine::Routine ClosingLimit(const MiniGameBoard* board) {
+  int left = kClosingLimitSeconds;
+  while (left > 0) {
+    co_await engine::Wait{1.0};
+    if (board->running()) --left;
+  }
+}
+
+// Waits until the closing has ended or failed, or until its limit is over; a
+// closing still playing then is stopped.
+engine::Routine ClosingWithin(engine::RoutineHandle playing, engine::RoutineHandle limit,
+                              std::string label) {
+  co_await engine::Until{[playing, limit] { return !playing.running() || !limit.running(); }};
+  limit.stop();
+  if (!playing.running()) co_return;
+  playing.stop();
+  HandyLogger::Reference().Log(label + ": the closing did not end in time; it is stopped");
+}
+
+}  // namespace
 
 void MiniGameBoard::Enter() {
   if (entered_) return;
@@ -123,10 +153,18 @@
     return;
   }
   LevelCompleteReward::KeepCredited(result.point.pointInformation, std::move(paid));
-  start(FinishAfter(result, std::move(closing)));
+  // The closing runs as a routine of its own, so one that fails does not take
+  // the popup with it. It starts before the one that waits for it: routines
+  // resume in start order, so its end is seen in the same frame.
+  const engine::RoutineHandle playing = start(std::move(closing));
+  engine::RoutineHandle limit;
+  if (playing.running()) limit = start(ClosingLimit(this));
+  start(FinishAfter(result, ClosingWithin(playing, limit, std::string(k.sourceLabel))));
 }
 
 engine::Routine MiniGameBoard::FinishAfter(MiniGameResult result, engine::Routine closing) {
+  // Finish hands in the wait for the closing, which ends in any case while
+  // the board stays on screen.
   co_await std::move(closing);
   refs().popupManager->ShowVictoryPopup(result);
 }
